Loading a resource or any other file through `Paths` does avoidable work on a path that every image and resource takes. Building a resource path copies the folder's text before the name is joined to it. Reading a file zero-fills a buffer as large as the whole file ahead of the first read, asks the kernel for descriptor flags it need not ask for, and always reads again after the last byte has arrived. Make both cheaper. Paths, file contents, size bounds and error codes must stay as they are, including for files that change size during the read.

Two steps make up the loading of a resource: `resourcePath` builds the name, and `readBounded` fetches the bytes. The comment in the resources lookup says that every image and resource file asks for the folder, and the JSON loader passes the result of `resourcePath` straight to `readFile`. Neither step is slow on its own, but both do work whose result is thrown away, and they do it for every file.

The path side is a matter of copies. `resourcesDirectory` returns a `std::string` by value, so even the folder that is found once and kept in `besideExecutable` is copied on each call. `resourcePath` then appends "/" and the name to that temporary. A freshly copied string usually has no spare room, so the slash probably forces a second allocation. For a folder such as "/usr/share/qxnotes/resources", which has 28 characters, and the name "note.json", the 38-character result costs one allocation for the copy and probably another for the append.

The folder's text already exists in memory, either in the environment or in the static string, so a `std::string_view` of it is enough inside this file. I turn the body of the lookup into an internal `resourcesRoot` that returns such a view. `resourcesDirectory` makes its copy from that view, and `resourcePath` reserves the exact 38 characters of the example and appends three pieces. The public signatures stay, and `QX_RESOURCES_DIR` is still consulted at every call, which matters because tests point the variables at temporary folders.

A view of an environment variable is only good until the environment changes, which is why it must not leave this file. Both users of `resourcesRoot` copy the text before they return, so the exposure is no longer than the one `getenv` already has. Caching the variable would be cheaper still, but it would break the promise that the paths follow the environment.

On the reading side the first cost is the flag handling. The present line calls `fcntl` twice, once with `F_GETFL` and once with `F_SETFL`, only to clear `O_NONBLOCK`. `F_SETFL` ignores the access mode and the creation flags, so if `O_NONBLOCK` is the only status flag given to the open, setting 0 has the same effect with one call. That condition still has to be checked against the `open` call, and the new comment records it for whoever adds a flag there later.

The second cost is the read that only confirms the end. With a size of 300, the present buffer is 301 bytes, the first `read` returns 300, and the loop goes round again to receive 0. A read that asked for 301 bytes and got 300, stopping exactly at the size `fstat` gave, has already met the end. The new loop remembers that size as `claimed` and stops there. Together with the flag change, a 300-byte file needs one `fcntl` and one `read` where it now needs two of each.

I require both halves of that condition. A short read alone is not proof, because a signal or an unusual file system can cut one short before the end. Reaching `claimed` alone is not proof either, because the file may have grown since `fstat`. If that 300-byte file has become 350 bytes by the time it is read, the first read fills all 301 bytes, the condition fails, and the loop carries on to the new end. A file that claims no size, as those of /proc do, never matches and still ends on a read of 0.

One timing difference follows. Bytes appended after the short read but before the former confirming read could be picked up until now, and they no longer are. The result is still the file as it stood when that read met its end, and a caller racing with a writer could never rely on which side of the race it got.

The third cost is the zero-fill. `text.resize` writes zeros over the entire buffer before `read` overwrites them, so a large image has its buffer pushed through the cache once for nothing. Overwriting uninitialised storage would be ideal, but the standard way to do that with a `std::string` is `resize_and_overwrite`, which needs C++23, and I do not want to raise the language version for this. Mapping the file is no substitute, because a file truncated during the read would then raise a signal instead of giving a shorter text.

Instead I reserve the whole expected size once and call `resize` in steps of 256 KiB, reading into each step before taking the next. The zeros are still written, but over memory that is probably still in cache when the kernel copies into it, and memory is touched only as bytes arrive. For a file of 3,000,000 bytes, the present code zeroes 3,000,001 bytes and then reads twice. The new code makes twelve reads, the last asking for 116,417 bytes and getting 116,416, which ends the loop. Ten more system calls are the price, and I expect that to be small beside the copying, though a benchmark should confirm the block size.

The bound has to survive this. `expected` never exceeds `limit + 1`: the first guess is capped to it, a claimed size has already passed the `EFBIG` check, and doubling is capped as before. The byte past the bound therefore still gets asked for, and a file that outgrows the bound still fails with `EFBIG`. A size that is an exact multiple of 256 KiB fills its last block completely, so it takes one further read of a single byte to see the end, which is correct and rare.

Tests should pin down contents rather than call counts. Useful sizes are 0, 1, 262,143, 262,144, 262,145 and a few megabytes, each compared byte for byte, with the limit set at the size and one below it. A /proc file covers the unclaimed size. For the paths, `resourcePath` should equal `resourcesDirectory` plus "/" plus the name, both with `QX_RESOURCES_DIR` set and after it changes between two calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 namespace qx {
 
 namespace {
+// The variable's text where it stands, not copied: good until the environment next changes, so
+// it is for use at once and never kept.
+std::string_view envView(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? std::string_view(v) : std::string_view();
+}
+
 std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::string();
+    return std::string(envView(name));
 }
 
 std::string executableDirectory() {
@@ -58,8 +65,12 @@
     return tmp.empty() ? "/tmp" : tmp;
 }
 
-std::string Paths::resourcesDirectory() {
-    std::string explicitDir = env("QX_RESOURCES_DIR");
+namespace {
+
+// The resources folder without a copy of its text. The view may be one of the environment:
+// callers copy what they need before they return.
+std::string_view resourcesRoot() {
+    const std::string_view explicitDir = envView("QX_RESOURCES_DIR");
     if (!explicitDir.empty()) return explicitDir;
     // Found once: the executable does not move while it runs, and every image and resource
     // file asks (the lookup is a dozen system calls).
@@ -78,8 +89,21 @@
     return besideExecutable;
 }
 
+} // namespace
+
+std::string Paths::resourcesDirectory() {
+    return std::string(resourcesRoot());
+}
+
 std::string Paths::resourcePath(const std::string& name) {
-    return resourcesDirectory() + "/" + name;
+    // Asked for every image and resource file: one allocation of the final size.
+    const std::string_view root = resourcesRoot();
+    std::string path;
+    path.reserve(root.size() + 1 + name.size());
+    path += root;
+    path += '/';
+    path += name;
+    return path;
 }
 
 bool Paths::createDirectories(const std::string& path) {
@@ -144,19 +168,26 @@
         return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // A regular file is read as any other read would (a file system may honour the flag).
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK is the only status flag of the open above, so there are no others to keep.
+    ::fcntl(fd, F_SETFL, 0);
     // The size is only the first guess of the buffer: the file may grow or shrink while it is
     // read, a sparse one claims any size and one of /proc claims none. A file already past the
     // bound is refused without a read.
-    std::size_t guess = 16384;
+    std::size_t claimed = 0;
+    std::size_t expected = std::min(std::size_t(16384), limit + 1);
     if (info.st_size > 0) {
         if (static_cast<std::uint64_t>(info.st_size) > limit) {
             ::close(fd);
             return failed(EFBIG);
         }
-        guess = static_cast<std::size_t>(info.st_size) + 1;
-    }
+        claimed = static_cast<std::size_t>(info.st_size);
+        expected = claimed + 1;
+    }
+    // A string zeroes what it grows by. Growing by a block that fits the processor's cache, and
+    // reading into it at once, spares a large file a pass over its whole buffer.
+    constexpr std::size_t kReadBlock = std::size_t(256) << 10;
     std::string text;
+    text.reserve(expected);
     std::size_t used = 0;
     int error = 0;
     for (;;) {
@@ -165,13 +196,22 @@
                 error = EFBIG;
                 break;
             }
-            text.resize(std::min(std::max(guess, text.size() * 2), limit + 1));
+            if (used == expected) {
+                // Longer than it claimed: room for twice as much.
+                expected = std::min(expected * 2, limit + 1);
+                text.reserve(expected);
+            }
+            text.resize(std::min(expected, used + kReadBlock));
         }
-        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        const std::size_t wanted = text.size() - used;
+        const ssize_t n = ::read(fd, text.data() + used, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         used += static_cast<std::size_t>(n);
+        // A short read that stops just where the size said has met the end: no need to read
+        // again to be told so. Any other short read proves nothing.
+        if (used == claimed && static_cast<std::size_t>(n) < wanted) break;
     }
     ::close(fd);
     if (error == 0 && used > limit) error = EFBIG;
